The process identity tests expect a running verdict for the calling process, and they follow child processes only once those have ended. A file's writer is normally some other process, so the verdict that matters most is untested: a different process that is still alive. Please cover a child over its whole life: alive, stopped by a signal, ended but not collected, and collected. Also cover its number when the recorded start is earlier than its own, as happens when a number is given again. The stat line parser should have a case for a stopped process too.

LivenessOf exists so that a file naming its writer can be judged later, and that writer is usually not the process asking. The test just above EndedChild expects Liveness::Running for me, the identity of the calling process. EndedChild, as its name and comment say, represents a child that is already over. The state between these two, another process that is alive, has no fixture and no check.

That gap could hide real mistakes. An implementation that read the caller's own /proc entry instead of the one for who.pid would still answer Running for me. One that treated a stopped process as dead would also pass that check, since the caller is obviously not stopped while it runs the assertion. The header states when a process of this host counts as gone: the machine was started since, the number names no process, the start differs, or the process is a zombie. Being stopped is not among these, so a stopped child has to count as running.

I want one child followed through its life instead of several separate fixtures. The identity is taken once, while the child lives, and the same value is judged at each stage. This matches how the identity is used: it is written down early and judged later. It also shows that the verdict changes because the process changed, and not because the identity was built differently.

EndedChild cannot easily play this part, because its constructor lets the child exit at once and its callers rely on that. Adding a third mode would make its name and comment false. I prefer a small second class, LiveChild, whose child waits in pause() until it is told otherwise. It offers Stop, End and Collect, so the test reads as a sequence of events. Its destructor collects the child if the test returns early.

Both classes need an identity for a child's pid. Today EndedChild::Identity builds it inline: it starts from ThisProcess(), replaces pid, reads /proc/<pid>/stat and takes over startTicks if the line parses. I move that into a free function, IdentityOf, and split the reading into StatOf, because the new test also needs the state letter. Identity then just returns IdentityOf(pid_). For a collected child there is normally no line to read, so startTicks stays the value from ThisProcess(), exactly as in the present body.

Signals are asynchronous, so a check made directly after kill() could still see the previous state. Stop and End therefore wait with waitid for the matching change, WSTOPPED or WEXITED. WNOWAIT is added so that the ended child stays a zombie until Collect. For the stopped stage I also assert that the state letter is 'T', because otherwise a stop that had no effect would pass as an ordinary running child. The zombie stage needs no such extra check: if the kill had no effect, LivenessOf should answer Running and the expectation of Gone would fail.

A failed fork needs care, because it gives pid -1, and kill(-1, ...) addresses every process the user may signal. Every method of LiveChild that sends a signal returns early when pid_ is not positive, and the test asserts a positive pid before going on. Collect sets pid_ to -1 once it is done, so the destructor cannot signal a number that may belong to someone else by then. The child also sets a 60 second alarm, so a crashed test runner does not leave a waiting process behind for long.

The reused number deserves a check on the live child as well. Suppose the child started at tick 5000. The recorded identity has startTicks 5000 and must be Running. A copy with 4999 stands for a former process that had the same number, and it must be Gone although a process with that number is alive. This is the direction in which reuse really happens, with the recorded start before the present one. With the present lines no live child exists to ask either question about.

The parser table gets the matching line, "88 (sleep) T 1 88 88 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 555 1 1". Counted after the parenthesis, T is field 3 and 555 is field 22, so the expected result is state 'T' with 555 ticks. The neighbouring line with state 'Z' and 42 ticks has the same layout, so the new case differs only in what it is meant to show. It pins the letter without depending on a real process, while the child test checks it against what the kernel writes.

The final stages close the sequence: after End the original identity must be Gone while the child is a zombie, and after Collect it must still be Gone. Even if the number were handed out again at that moment, the recorded start would differ, so that last check is not fragile. The only new include is signal.h, for kill and the signal numbers; the other calls come from headers the file already has. Production code stays untouched, because the behaviour I expect is what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
@@ -22,6 +23,7 @@
       {"1234 (galvotrace) S 1 1234 1234 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 987654 1000 50", 'S', 987654},
       // A command name with blanks and parentheses of its own.
       {"77 (a) b (c) ) Z 1 77 77 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42 1 1", 'Z', 42},
+      {"88 (sleep) T 1 88 88 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 555 1 1", 'T', 555},  // stopped
       {"77 (x) R 1 2 3", 0, 0},  // cut short
       {"no parenthesis at all 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", 0, 0},
       {"9 (x) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12x4 0", 0, 0},  // no number
@@ -46,6 +48,21 @@
   EXPECT_EQ(LivenessOf(me), Liveness::Running);
 }
 
+// What /proc says of a process now; nothing when there is no such process.
+std::optional<TProcessStat> StatOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  return ParseProcessStat(line);
+}
+
+TProcessIdentity IdentityOf(pid_t pid) {
+  TProcessIdentity who = ThisProcess();
+  who.pid = pid;
+  if (const auto stat = StatOf(pid)) who.startTicks = stat->startTicks;
+  return who;
+}
+
 // A child that has ended; collected by its parent, or left as a zombie
 // until the destructor collects it.
 class EndedChild {
@@ -64,13 +81,7 @@
   EndedChild(const EndedChild&) = delete;
   EndedChild& operator=(const EndedChild&) = delete;
   TProcessIdentity Identity() const {
-    TProcessIdentity who = ThisProcess();
-    who.pid = pid_;
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    if (const auto stat = ParseProcessStat(line)) who.startTicks = stat->startTicks;
-    return who;
+    return IdentityOf(pid_);
   }
 
  private:
@@ -110,5 +121,56 @@
   for (const Case& c : cases) EXPECT_EQ(LivenessOf(c.who), c.expected) << c.what;
 }
 
+// A child that waits until it is told to stop or to end.
+class LiveChild {
+ public:
+  LiveChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // does not outlive a crashed test for long
+    for (;;) ::pause();
+  }
+  ~LiveChild() { Collect(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+  pid_t Pid() const { return pid_; }
+  void Stop() { Signal(SIGSTOP, WSTOPPED); }
+  void End() { Signal(SIGKILL, WEXITED); }  // leaves a zombie
+  void Collect() {
+    if (pid_ <= 0) return;
+    End();
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Returns once the signal has taken effect.
+  void Signal(int number, int change) {
+    if (pid_ <= 0) return;  // fork failed: -1 would address every process
+    ::kill(pid_, number);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, change | WNOWAIT);
+  }
+  pid_t pid_;
+};
+
+TEST(ProcessIdentity, AnotherProcessIsRunningUntilItEnds) {
+  LiveChild child;
+  const pid_t pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  const TProcessIdentity who = IdentityOf(pid);
+  EXPECT_EQ(LivenessOf(who), Liveness::Running) << "alive";
+  TProcessIdentity former = who;
+  former.startTicks = who.startTicks - 1;
+  EXPECT_EQ(LivenessOf(former), Liveness::Gone) << "an earlier process had the number";
+  child.Stop();
+  EXPECT_EQ(StatOf(pid).value_or(TProcessStat{}).state, 'T');
+  EXPECT_EQ(LivenessOf(who), Liveness::Running) << "stopped, but not ended";
+  child.End();
+  EXPECT_EQ(LivenessOf(who), Liveness::Gone) << "ended, not yet collected";
+  child.Collect();
+  EXPECT_EQ(LivenessOf(who), Liveness::Gone) << "collected";
+}
+
 }  // namespace
 }  // namespace galvo
